The framing tests look at a pause inside a frame from one side only. For RTU, two pieces 1 ms apart are joined, but nothing checks a frame whose second piece comes after the silence, or a slow frame that lasts longer than the silence without a long pause in it. For ASCII, a partial frame is dropped after a long pause, but nothing checks that a short pause keeps it, or that the gauge answers afterwards. Please cover these cases and check the answer's content, so that a wrong silence rule in the simulator is caught.

The simulator decides when a frame has ended partly by time, and the tests here pin that rule loosely. The RTU case feeds 3 bytes at rig.Now and the rest 1 ms later, then checks that the outbox holds one entry. The ASCII case feeds ":0103000000", polls 1.5 s later, feeds "01FB\r\n" and checks that the outbox is empty. Each mode is therefore tested on one side of its limit: RTU for the pause that must be tolerated, ASCII for the pause that must not be.

A wrong rule could pass both. Suppose the RTU silence were counted from the first byte of a frame instead of the last. With pieces at 0 and 1 ms, neither reading reaches the 5 ms default of SimOptions::Gap, so the present check cannot tell them apart. Likewise, an ASCII receiver that dropped a partial frame at any Poll would satisfy the present ASCII test, because that test only wants an empty outbox.

For the first problem I send the eight bytes of the read request one at a time, 2 ms apart, with a Poll just before each byte. The last byte goes in at 14 ms, well past the 5 ms silence, yet no single pause exceeds 2 ms. Counting from the last byte keeps the frame whole and gives one answer. Counting from the first byte would end the frame at the Poll at 6 ms, and the request would be lost. The Poll calls matter, because they give the simulator the chance to end the frame too early.

The opposite RTU case cuts the same request after 3 bytes, polls at 6 ms and delivers the remaining 5 bytes at 7 ms. The first piece is 01 03 00 and the second is 00 00 01 84 0A. If the pieces were wrongly joined, the request would be complete and an answer would appear. If they are kept apart, the second piece starts with 0, so it cannot be read as a request to address 1 and the outbox stays empty. I poll explicitly instead of relying on Receive to notice the overdue silence, since the contract of GaugeSimulator is that its caller polls once NextDeadline has passed.

An empty outbox alone is weak evidence, because a receiver stuck in a bad state is silent too. So after each dropped frame I send a sound request and expect the normal answer, the PDU 3, 2, 0, 1. In both tests rig.Now has to move past the times already used, since Send and Pdu work from that clock and it must not run backwards. The RTU test advances it by 20 ms before its last Poll, and the ASCII test advances it by 2 s, which is later than the piece fed at 1.6 s.

For ASCII the missing side is a pause that is long but allowed. I feed ":0103000000", poll at 0.5 s and feed "01FB\r\n" at 0.6 s. Together they form ":010300000001FB\r\n", whose check byte FB is the negated sum of 1, 3 and 1, so exactly one answer must follow. The name of the existing test puts the limit at a second. I stay well away from that value instead of testing the exact boundary, where rounding of the double clock could decide the result.

The existing RTU check on two pieces also gets stricter. It counts outbox entries but not what they hold, so an exception answer would pass. I make the count an ASSERT_EQ, because front() on an empty deque is undefined, and then compare the bytes with Rtu(1, {3, 2, 0, 1}). The present expectation is kept and only gains precision.

Both ASCII tests feed text at chosen times, and the cast from char to uint8_t would be repeated four times. A small local function that takes the rig, a time and a string keeps the tests readable. SimRig::Send does not fit here, because it always lets 50 ms pass and then polls and drains the outbox, which hides the timing under test. Nothing in the simulator or in the shared helpers has to change.

@@ -7,6 +7,11 @@
 namespace {
 
 const Bytes kReadAddr = Cat({{3}, Word(0), Word(1)});
+
+// Feeds characters at a time of the test's choosing; unlike SimRig::Send, no silence follows them.
+void ReceiveText(SimRig& rig, double at, const std::string& text) {
+  rig.Sim.Receive(at, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 TEST(GaugeRtuFraming, KnownRequestIsAnsweredAtOnceAndMatchesTheReferenceFrame) {
   SimRig rig;
@@ -24,7 +29,8 @@
   // Two pieces closer together than the silence: one frame.
   rig.Sim.Receive(rig.Now, req.data(), 3);
   rig.Sim.Receive(rig.Now + 0.001, req.data() + 3, req.size() - 3);
-  EXPECT_EQ(rig.Sim.Outbox().size(), 1u);
+  ASSERT_EQ(rig.Sim.Outbox().size(), 1u);
+  EXPECT_EQ(rig.Sim.Outbox().front().Bytes, Rtu(1, {3, 2, 0, 1}));
   rig.Sim.Outbox().clear();
   // Diagnostics with four data words: its length is not fixed, silence ends it.
   const Bytes diag = Rtu(1, Cat({{8}, Word(0), Word(1), Word(2), Word(3), Word(4)}));
@@ -34,6 +40,31 @@
   rig.Sim.Poll(rig.Now + 0.006);
   ASSERT_EQ(rig.Sim.Outbox().size(), 1u);
   EXPECT_EQ(rig.Sim.Outbox().front().Bytes, diag);
+}
+
+TEST(GaugeRtuFraming, SilenceIsCountedFromTheLastByteNotTheFirst) {
+  SimRig rig;
+  const Bytes req = Rtu(1, kReadAddr);
+  // A byte every 2 ms: the frame lasts longer than the 5 ms silence, but no pause in it does.
+  for (std::size_t i = 0; i < req.size(); ++i) {
+    const double at = rig.Now + 0.002 * static_cast<double>(i);
+    rig.Sim.Poll(at);
+    rig.Sim.Receive(at, &req[i], 1);
+  }
+  ASSERT_EQ(rig.Sim.Outbox().size(), 1u);
+  EXPECT_EQ(rig.Sim.Outbox().front().Bytes, Rtu(1, {3, 2, 0, 1}));
+}
+
+TEST(GaugeRtuFraming, FrameCutByASilenceIsDroppedAndTheNextFrameAnswered) {
+  SimRig rig;
+  const Bytes req = Rtu(1, kReadAddr);
+  rig.Sim.Receive(rig.Now, req.data(), 3);
+  rig.Sim.Poll(rig.Now + 0.006);
+  rig.Sim.Receive(rig.Now + 0.007, req.data() + 3, req.size() - 3);
+  rig.Now += 0.02;
+  rig.Sim.Poll(rig.Now);
+  EXPECT_TRUE(rig.Sim.Outbox().empty());
+  EXPECT_EQ(rig.Pdu(kReadAddr), (Bytes{3, 2, 0, 1}));
 }
 
 struct NoiseCase {
@@ -112,12 +143,22 @@
 
 TEST(GaugeAsciiFraming, PartialFrameIsDroppedAfterASecondOfSilence) {
   SimRig rig(FrameMode::Ascii);
-  const std::string part = ":0103000000";
-  rig.Sim.Receive(rig.Now, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+  ReceiveText(rig, rig.Now, ":0103000000");
   rig.Sim.Poll(rig.Now + 1.5);
-  const std::string rest = "01FB\r\n";
-  rig.Sim.Receive(rig.Now + 1.6, reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
+  ReceiveText(rig, rig.Now + 1.6, "01FB\r\n");
   EXPECT_TRUE(rig.Sim.Outbox().empty());
+  // Neither piece spoils the next whole frame.
+  rig.Now += 2;
+  EXPECT_EQ(rig.Send(Ascii(1, kReadAddr)), Ascii(1, {3, 2, 0, 1}));
+}
+
+TEST(GaugeAsciiFraming, PartialFrameSurvivesAPauseShorterThanASecond) {
+  SimRig rig(FrameMode::Ascii);
+  ReceiveText(rig, rig.Now, ":0103000000");
+  rig.Sim.Poll(rig.Now + 0.5);
+  ReceiveText(rig, rig.Now + 0.6, "01FB\r\n");
+  ASSERT_EQ(rig.Sim.Outbox().size(), 1u);
+  EXPECT_EQ(rig.Sim.Outbox().front().Bytes, Ascii(1, {3, 2, 0, 1}));
 }
 
 }  // namespace
